Loading a brick colour dataset can leave parts of the previous one behind. A text without a library element keeps the old library name. A text with no root element, or without set or bricks, keeps the old colours and stones, although ColorsList is already empty and the dataset kind is already the new one. Every load should start from an empty dataset, so that the dataset and ColorsList always describe the same text. Reading the XML should also be separate from updating the session, because LoadColourDataset now mixes both in one long function. Messages, returned statuses and what stays after an error partway through should not change.

LoadColourDataset currently does two jobs in one body. It parses the XML and fills the dataset, and along the way it clears ColorsList, sets datasetKind and datasetLoaded, appends list items and shows error messages. It works directly on st.dataset through the reference d. Whatever the function does not overwrite before it returns is therefore left from the load before.

There are three ways to get such a leftover. If parse gives no root, the function returns ok after clearing the list, and the dataset itself is untouched. If set or bricks is missing, it fails before the assign calls, so the old colours, stones and availability survive. If the library element is missing, d.library is never written, and this happens even when the rest of the load succeeds.

In the first two cases the session contradicts itself. datasetKind already names the new kind, datasetLoaded is true and ColorsList has no items, but dataset.colours still holds the entries of the other kind. In the third case the colours and stones are new and only the library name is wrong, which is harder to notice because nothing reports it.

An example shows the second case. Suppose the session holds a dataset with library "A" and two colours, and the next text is a root element with an empty set and nothing else. Under the present lines the call returns the kReadError status and ColorsList is empty, but d.colours still has size 2 and d.library is still "A". Under the new lines the status and message are the same, while colours has size 0 and library is an empty string.

The smallest remedy would be to assign an empty ColourDataset to st.dataset at the top of the function. That would clear the leftovers, but the reading would stay tied to the controls and the host, and the list and the dataset would still be filled side by side. I prefer to have the reading produce a dataset from a text and nothing more, and to let LoadColourDataset put the result into the session in one step.

So I split the reading into readColour for one color element, readColours for the set, readStones for the bricks element, and readDataset, which parses the text and calls the other readers. None of them takes a Session. They report failure through Status, which LoadColourDataset already returns, so no new error type is needed. The fail lambda goes away, because showing the message is no longer the readers' concern.

I considered keeping the old dataset whenever the new text cannot be read, which would also be consistent if the list and the kind were kept too. That contradicts the documented contract of LoadColourDataset, which says that what was read so far stays. It would also change what ColorsList shows after an error. Starting empty and keeping the partial result fits the contract, and it matches what a first load in a new session already gives.

The partial result needs care. When a colour fails today, its slot already has its name, its number and the channels before the bad one, but listed is still false and no list item exists. I keep this by passing the slot to readColour by reference and setting listed only after it succeeds. For the same reason readDataset sizes the stones and the availability table before any colour is read, so a failing colour still leaves blank stones of the right count.

ColorsList can then be derived from the dataset afterwards. Today an item is appended right after listed becomes true, in slot order. Walking the slots later and adding one checked item for each listed colour gives the same names, checks and swatches in the same order, after a failure as well. A child of set that is not a color element still takes a slot without an item, so the caveat about item and dataset indices moves to fillColorsList.

As a second example, take a set with two color elements, where the first reads well and the second has "x" as its green value. Under the present lines ColorsList ends with one item, colours has size 2, listed is true and then false, and the message is the one stoppedAt builds for green and "x". The new lines give exactly the same. The only difference is that the library name is empty if this text has none.

The order of effects at the end matters a little. Today every item read before the error is in the list by the time showMessage runs. I store the dataset, the kind and the loaded flag, refill the list, and only then show the message. A host that reacts to the message therefore finds a session whose parts agree. The status returned is the same one whose text was shown.

I leave the rules of the format alone. The colour number still falls back to 0 when the first attribute does not parse, and a channel still goes through the uint8_t cast, so 300 still becomes 44. A stone's size is still checked and reported as before, with rows named ahead of columns when both are bad. Changing any of these would be a decision about the format, and it does not belong with this change.

Callers need no change, since the signature stays. The brick handlers and the run pass embeddedDataset(kind) and discard the status, so in normal use they should see a difference only if an embedded text lacks a library or cannot be read. One point still has to be checked: code that uses the dataset after a failed load, such as a parts list for an earlier mosaic, now meets an empty one. A failed first load already leads to that state.

A test should load a good dataset with a library, then a text without one, and expect an empty library. It should then load an empty text and expect an ok status with no colours, stones or list items, and a text without bricks and expect the error status with the same empty result. A last case with a bad channel in the second colour should pin the partial result: one list item, two slots, and only the first of them listed.

@@ -25,7 +25,7 @@
 const QString kColorsList = QStringLiteral("ColorsList");
 const QString kRecipeBox = QStringLiteral("RecipeBox");
 
-// The document as a tree of elements: the reader below addresses children and attributes by position.
+// The document as a tree of elements: the readers below address children and attributes by position.
 struct Element
 {
     QString name;
@@ -36,8 +36,8 @@
     // Takes the first attribute in document order, whatever its name. An element without
     // attributes gives an empty string, which toInt then rejects.
     QString firstAttribute() const { return attributes.empty() ? QString() : attributes.front().second; }
-    // Returns null past the end. The loader checks the child counts before it calls this, so its
-    // uses below never receive null.
+    // Returns null past the end. readColour and readStones check the child counts before they call
+    // this, so its uses below never receive null.
     const Element *child(size_t i) const { return i < children.size() ? children[i].get() : nullptr; }
 };
 
@@ -126,7 +126,7 @@
 }
 
 // Both loaders return an empty array when the resource cannot be opened. LoadColourDataset then
-// finds no root and returns ok.
+// finds no root, leaves the dataset and ColorsList empty and returns ok.
 QByteArray embeddedDataset(Kind kind)
 {
     QFile f(kind == Kind::Lego ? QStringLiteral(":/bricks/lego.xml") : QStringLiteral(":/bricks/ministeck.xml"));
@@ -139,77 +139,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-Status LoadColourDataset(Session &session, const QByteArray &text, Kind kind)
-{
-    // ColorsList is emptied and the dataset marked as loaded before any parsing. Every later
-    // return therefore leaves the list empty or holding only the colours read so far.
-    BrickState &st = state(session);
-    session::Control &list = session.controls.at(kColorsList);
-    list.items.clear();
-    list.itemChecks.clear();
-    list.itemColours.clear();
-    st.datasetKind = kind;
-    st.datasetLoaded = true;
-    ColourDataset &d = st.dataset;
-
-    const auto fail = [&](const QString &message) {
-        session.host->showMessage(MessageType::Error, message);
-        return Status::error(message);
-    };
-
-    const std::unique_ptr<Element> root = parse(text);
-    if (!root)
-        return Status::ok(); // no root element: nothing is read and nothing is said
-    const Element *set = findChild(*root, QStringLiteral("set"));
-    const Element *bricks = findChild(*root, QStringLiteral("bricks"));
-    // The library is read before the set and bricks check, so it is kept even when that check
-    // fails.
-    if (const Element *library = findChild(*root, QStringLiteral("library")))
-        d.library = library->text.trimmed();
-    if (!set || !bricks)
-        return fail(kReadError);
-
-    // Colours are sized to every child of set, colour or not, so indices follow the set's slots.
-    // ColorsList gains one item per listed colour. A list item's index therefore equals its
-    // dataset index only while every earlier child is a color element.
-    const size_t n = set->children.size(), m = bricks->children.size();
-    d.colours.assign(n, DatasetColour{});
-    d.listed.assign(n, false);
-    d.stones.assign(m, Stone{});
-    d.availability.assign(m, std::vector<int>(n, 0));
-    d.lShapeStone = -1;
+namespace {
+
+// Reads one color element. Children are taken by position: the name first, then red, green and
+// blue, whatever their element names. The colour number comes from the first attribute and falls
+// back to 0. After an error the colour keeps what was read before it.
+Status readColour(const Element &c, DatasetColour &colour)
+{
+    if (c.children.size() < 4)
+        return Status::error(kReadError);
+    colour.name = c.child(0)->text.trimmed();
+    colour.number = toInt(c.firstAttribute()).value_or(0);
+    const char *channels[] = {"red", "green", "blue"};
+    uint8_t *values[] = {&colour.red, &colour.green, &colour.blue};
+    for (int k = 0; k < 3; ++k) {
+        const QString t = c.child(size_t(k) + 1)->text;
+        const auto v = toInt(t);
+        if (!v)
+            return Status::error(stoppedAt(QString::fromLatin1(channels[k]), t.trimmed()));
+        *values[k] = uint8_t(*v);
+    }
+    return Status::ok();
+}
+
+// Reads the color elements of set into the slots readDataset has made, one slot for every child
+// of set. Stops at the first colour that cannot be read.
+Status readColours(const Element &set, ColourDataset &d)
+{
+    const size_t n = set.children.size();
 
     for (size_t i = 0; i < n; ++i) {
-        const Element &c = *set->children[i];
+        const Element &c = *set.children[i];
         // Unlike findChild, this comparison is case-sensitive. Other children keep a default
         // colour with listed false.
         if (c.name != QLatin1String("color"))
             continue;
-        // Children are taken by position: the name first, then red, green and blue, whatever their
-        // element names. The colour number comes from the first attribute and falls back to 0.
-        if (c.children.size() < 4)
-            return fail(kReadError);
-        DatasetColour &colour = d.colours[i];
-        colour.name = c.child(0)->text.trimmed();
-        colour.number = toInt(c.firstAttribute()).value_or(0);
-        const char *channels[] = {"red", "green", "blue"};
-        uint8_t *values[] = {&colour.red, &colour.green, &colour.blue};
-        for (int k = 0; k < 3; ++k) {
-            const QString t = c.child(size_t(k) + 1)->text;
-            const auto v = toInt(t);
-            if (!v)
-                return fail(stoppedAt(QString::fromLatin1(channels[k]), t.trimmed()));
-            *values[k] = uint8_t(*v);
-        }
+        // A colour is listed only once it is read whole, so ColorsList never shows one that lacks
+        // a channel.
+        const Status read = readColour(c, d.colours[i]);
+        if (!read)
+            return read;
         d.listed[i] = true;
-        list.items << colour.name;
-        list.itemChecks.push_back(true);
-        // The list keeps the colour without its alpha byte, as 0xRRGGBB.
-        list.itemColours.push_back(colour.value() & 0xFFFFFF);
-    }
-
+    }
+
+    return Status::ok();
+}
+
+// Reads the children of bricks into the stones and the availability table, both already sized by
+// readDataset. The colours must have been read before, since the entries refer to their numbers.
+Status readStones(const Element &bricks, ColourDataset &d)
+{
+    const size_t n = d.colours.size(), m = bricks.children.size();
     for (size_t i = 0; i < m; ++i) {
-        const Element &stone = *bricks->children[i];
+        const Element &stone = *bricks.children[i];
         Stone &s = d.stones[i];
         s.id = stone.firstAttribute();
         // Each child of a stone is one colour entry. Its first attribute is the colour number,
@@ -217,13 +199,14 @@
         // overwrites the stone's size, so the last entry's size stands.
         for (const auto &entry : stone.children) {
             if (entry->children.size() < 3)
-                return fail(kReadError);
+                return Status::error(kReadError);
             const int number = toInt(entry->firstAttribute()).value_or(0);
             const auto rows = toInt(entry->child(1)->text);
             const auto columns = toInt(entry->child(2)->text);
             if (!rows || !columns)
-                return fail(stoppedAt(QStringLiteral("the size of stone %1").arg(s.id),
-                                      (!rows ? entry->child(1) : entry->child(2))->text.trimmed()));
+                return Status::error(
+                    stoppedAt(QStringLiteral("the size of stone %1").arg(s.id),
+                              (!rows ? entry->child(1) : entry->child(2))->text.trimmed()));
             s.rows = *rows;
             s.columns = *columns;
             // If several listed colours share the number, the last one wins. A number that matches
@@ -242,6 +225,75 @@
     return Status::ok();
 }
 
+// Reads a dataset text into d, which the caller passes in empty. Neither the session nor its
+// controls are touched. After an error d holds what was read up to there.
+Status readDataset(const QByteArray &text, ColourDataset &d)
+{
+    const std::unique_ptr<Element> root = parse(text);
+    if (!root)
+        return Status::ok(); // no root element: nothing is read and nothing is said
+    const Element *set = findChild(*root, QStringLiteral("set"));
+    const Element *bricks = findChild(*root, QStringLiteral("bricks"));
+    // The library is read before the set and bricks check, so it is kept even when that check
+    // fails.
+    if (const Element *library = findChild(*root, QStringLiteral("library")))
+        d.library = library->text.trimmed();
+    if (!set || !bricks)
+        return Status::error(kReadError);
+
+    // Colours are sized to every child of set, colour or not, so indices follow the set's slots.
+    // All tables get their size here, so they fit each other even when a colour stops the reading.
+    const size_t n = set->children.size(), m = bricks->children.size();
+    d.colours.assign(n, DatasetColour{});
+    d.listed.assign(n, false);
+    d.stones.assign(m, Stone{});
+    d.availability.assign(m, std::vector<int>(n, 0));
+
+    const Status colours = readColours(*set, d);
+    if (!colours)
+        return colours;
+    return readStones(*bricks, d);
+}
+
+// Refills ColorsList with one checked item per listed colour. A list item's index therefore equals
+// its dataset index only while every earlier child of set is a color element.
+void fillColorsList(session::Control &list, const ColourDataset &d)
+{
+    list.items.clear();
+    list.itemChecks.clear();
+    list.itemColours.clear();
+    for (size_t i = 0; i < d.colours.size(); ++i) {
+        if (!d.listed[i])
+            continue;
+        const DatasetColour &colour = d.colours[i];
+        list.items << colour.name;
+        list.itemChecks.push_back(true);
+        // The list keeps the colour without its alpha byte, as 0xRRGGBB.
+        list.itemColours.push_back(colour.value() & 0xFFFFFF);
+    }
+}
+
+} // namespace
+
+Status LoadColourDataset(Session &session, const QByteArray &text, Kind kind)
+{
+    // The text is read into an empty dataset that replaces the previous one whatever the outcome.
+    // Nothing of an earlier load is left, and ColorsList always matches the dataset.
+    ColourDataset fresh;
+    const Status outcome = readDataset(text, fresh);
+
+    BrickState &st = state(session);
+    st.dataset = std::move(fresh);
+    st.datasetKind = kind;
+    st.datasetLoaded = true;
+    fillColorsList(session.controls.at(kColorsList), st.dataset);
+
+    // The message comes last, when the session is consistent again.
+    if (!outcome)
+        session.host->showMessage(MessageType::Error, outcome.message());
+    return outcome;
+}
+
 void LoadBrickRecipes(Session &session)
 {
     BrickState &st = state(session);
